The tick timer tests only ever use a 50 ms period. `TickTimer::set` takes the period as an argument, yet a timer that ignored it and always counted in steps of 50 ms would pass every check. Run all the existing cases at several periods, 50 ms included, with the same presses and the same expectations relative to the period. Also check that a press with a period other than the start-up one waits for a boundary of the new period, still counted from start-up. The checks made today at 50 ms must all remain.

`TickTimer::set` receives a period on every call, and its contract is that the tick runs on every boundary of that period, counted from start-up. The tests never exercise the argument. `init()` starts the timer with `50ms`, every later `set` passes `50ms` too, and the expected waits are written against that same number. A timer that threw the argument away and used a built-in 50 ms would satisfy all of them.

The number is also spread through the arithmetic. The press test advances the clock by `boundary * 50 + after`, its rows carry `50 - after` as the expected wait, the tick test jumps `49ms` forward to land just before boundary 1, and the last two tests compare with `42ms` and `40ms`. Each of these is a function of the period with 50 already substituted. Before another period can be tried, those literals have to become expressions in the period, or the expectations will be wrong for any other value.

I want the period to vary for the whole class rather than in one test, because `init()` itself needs it for the start-up call. A period column in each test's own data would not serve that well: `init()` would have to fetch it there, which fails for any test without such a column, and each test would repeat the same list. Qt Test has global data for this case. `initTestCase_data()` declares the periods once, every test function runs for each of them, and `init()` can read the current one with `QFETCH_GLOBAL`. I keep it in a `period` member so that the test bodies read naturally.

One consequence shapes the press test. A test's own data rows are shared by all the global rows, so a row cannot hold a wait that depends on the period. I therefore drop the `wait` column and compute the expectation in the body as `period - milliseconds(after)`. The boundary and offset rows stay as they are, so at 50 ms the press test checks the same twelve combinations with the same waits of 50, 40, 20 and 1 ms.

The choice of periods has one constraint. The largest offset in the rows is 49 ms, and the subtraction is right only when the offset is smaller than the period. A period of 20 ms would turn a press 30 ms after a boundary into a press past the following one. I take 50, 80 and 125 ms, which all exceed 49, and a comment states the bound for whoever extends the list. Neither 80 nor 125 is a multiple of 50, so their boundaries mostly fall away from the 50 ms ones.

Take the row with boundary 4 and an offset of 30. Today the clock moves 230 ms past start-up and the expected wait is 20 ms. At 50 ms that stays so. At 80 ms the clock moves 350 ms, the next boundary is at 400 ms, and the expected wait is 50 ms. A timer stuck on 50 ms steps would see 350 ms as a boundary of its own and would also wait 50 ms, so this single row would miss the fault. The row with boundary 1 and the same offset catches it: at 110 ms the right wait is 50 ms, whereas the stuck timer would choose 40 ms. That is a good reason to keep the full set of rows at every period.

The tick test follows the same pattern. It starts 1 ms before boundary 1, and the first tick moves the clock by 9 ms in total, so it ends 8 ms past the boundary and the next wait is `period - 8ms`. That gives 42 ms at a period of 50, as now, and 117 ms at 125. The real delay before the first tick remains 1 ms at every period, so the additional runs should cost little time.

Those runs use one period from start-up to press, which leaves a changed period untested. I add a test that presses with twice the start-up period, at two start-up periods plus 10 ms. With 50 ms at start-up, the press comes at 110 ms with a period of 100 ms, and the wait must be 90 ms. A timer that kept the start-up period would wait 40 ms, and one that restarted its count at the press would wait 100 ms, so the single comparison separates both faults from the right answer.

I leave out changing the period while the timer is already running. The contract says that a running timer keeps its schedule, but it does not say which period should apply after the next tick, and a test should not settle that question on its own. The repeated `set` during a stroke therefore keeps passing the same period, and its expected wait becomes `period - 10ms`, which is still 40 ms at a period of 50.

@@ -1,5 +1,6 @@
 // The shell's chase timer on a fake clock: when it wakes after a press, that it
-// keeps to the clock from tick to tick, and that it sleeps at rest.
+// keeps to the clock from tick to tick, and that it sleeps at rest. Every test
+// runs once for each period in initTestCase_data().
 #include <QtTest>
 
 #include "window/ticktimer.h"
@@ -11,6 +12,7 @@
 class TickTimerTest : public QObject {
   Q_OBJECT
 
+  milliseconds period{};  // of this run, from the global data
   nanoseconds now{};
   int ticks = 0;
   std::function<void()> duringTick;  // what the clock does while a tick runs
@@ -19,7 +21,16 @@
   QTimer* sleeper() const { return timer->findChild<QTimer*>("tmrCALL"); }
 
  private slots:
+  // The periods are longer than 49 ms, the latest press after a boundary below.
+  void initTestCase_data() {
+    QTest::addColumn<int>("periodMs");
+    for (const int periodMs : {50, 80, 125})
+      QTest::addRow("period %d ms", periodMs) << periodMs;
+  }
+
   void init() {
+    QFETCH_GLOBAL(int, periodMs);
+    period = milliseconds(periodMs);
     now = 1234567ns;  // the clock's own zero is no boundary
     ticks = 0;
     duringTick = [] {};
@@ -29,7 +40,7 @@
           duringTick();
         },
         nullptr, [this] { return now; });
-    timer->set(50ms, false);  // start-up: the chase runs, nothing is drawn
+    timer->set(period, false);  // start-up: the chase runs, nothing is drawn
   }
   void cleanup() { delete timer; }
 
@@ -38,43 +49,51 @@
   void firstTickAfterAPressComesOnTheNextBoundary_data() {
     QTest::addColumn<int>("boundary");
     QTest::addColumn<int>("after");
-    QTest::addColumn<int>("wait");
     for (const int boundary : {1, 4, 1000})
       for (const int after : {0, 10, 30, 49})
-        QTest::addRow("%d ms after boundary %d", after, boundary) << boundary << after << 50 - after;
+        QTest::addRow("%d ms after boundary %d", after, boundary) << boundary << after;
   }
   void firstTickAfterAPressComesOnTheNextBoundary() {
     QFETCH(int, boundary);
     QFETCH(int, after);
-    QFETCH(int, wait);
-    now += milliseconds(boundary * 50 + after);
-    timer->set(50ms, true);
+    now += boundary * period + milliseconds(after);
+    timer->set(period, true);
     QVERIFY(sleeper()->isActive());
-    QCOMPARE(sleeper()->intervalAsDuration(), milliseconds(wait));
+    QCOMPARE(sleeper()->intervalAsDuration(), period - milliseconds(after));
+  }
+
+  // A press with another period than the one at start-up waits for a boundary of
+  // the new period, still counted from start-up.
+  void aPressWithAnotherPeriodKeepsToItsBoundaries() {
+    const milliseconds other = 2 * period;
+    now += other + 10ms;  // 10 ms after boundary 1 of the new period
+    timer->set(other, true);
+    QVERIFY(sleeper()->isActive());
+    QCOMPARE(sleeper()->intervalAsDuration(), other - 10ms);
   }
 
   // After each tick the timer is set to the next boundary, however late the tick
   // came or long it took.
   void eachTickSetsTheNextBoundary() {
-    now += 49ms;  // 1 ms before boundary 1, the timer fires for real
-    timer->set(50ms, true);
+    now += period - 1ms;  // 1 ms before boundary 1, the timer fires for real
+    timer->set(period, true);
     // The first tick comes 1 ms late and takes 7 ms; the fake clock then stands.
     duringTick = [this] {
       if (ticks == 1) now += 1ms + 1ms + 7ms;
     };
     QTRY_VERIFY(ticks >= 1);
-    QCOMPARE(sleeper()->intervalAsDuration(), 42ms);
+    QCOMPARE(sleeper()->intervalAsDuration(), period - 8ms);
     QVERIFY(sleeper()->isActive());
   }
 
   // Asked again while it runs, the timer keeps its schedule; at rest it sleeps.
   void runsOnlyWhileTicksAreWanted() {
     now += 10ms;
-    timer->set(50ms, true);
+    timer->set(period, true);
     now += 5ms;
-    timer->set(50ms, true);  // a release of another button during the stroke
-    QCOMPARE(sleeper()->intervalAsDuration(), 40ms);
-    timer->set(50ms, false);
+    timer->set(period, true);  // a release of another button during the stroke
+    QCOMPARE(sleeper()->intervalAsDuration(), period - 10ms);
+    timer->set(period, false);
     QVERIFY(!sleeper()->isActive());
     QVERIFY(!timer->ticking());
   }
